Once the bank token's recording of plain commands is full, each further command pays to shift the whole recording just to make room for one entry. Each command is also copied into the recording and then wiped, and a wrapped command that carries data has that data copied once more just to check its lengths. Long sessions against the simulated token should not pay this per command. TakeCommands must still return the newest 1024 commands at most, oldest first, and the same wrapped commands must be accepted and turned away. Somewhat more memory for the recording is acceptable.

The main cost is in how Command keeps its recording. When `commands_` holds `kMaxRecorded` entries, which is 1024, it calls `commands_.erase(commands_.begin())` before the `push_back`. `commands_` is a vector, so erasing the first element move-assigns the other 1023 one place down. A session that never calls TakeCommands reaches that state after 1024 commands and then pays for the shift on every command that follows.

Two smaller costs sit beside it. `commands_.push_back(plain)` allocates and copies the plain command, and after `Transmit` the local `plain` is wiped and thrown away, although it holds exactly the bytes the recording wanted. Before that, `IsWrappedCommand` runs `CommandApdu::Parse` on every unwrapped command. Parse fills a `data` vector, but the check uses only its size, so a command with a data field costs an allocation and a copy to answer a question about lengths.

The natural container for the recording would be a `std::deque`, or a ring with a start index. Both need a different or an additional member in the class declaration, and I want to stay inside the implementation. A vector can still give cheap eviction if it evicts in batches. I let it grow to `kRecordingRoom`, twice `kMaxRecorded`, and when it is full I erase everything except the newest 1024 entries in one call. That erase moves 1024 elements, but it happens once per 1024 commands, so the average is about one element move per command.

The price is that `commands_` can hold more than TakeCommands may return, so TakeCommands has to trim. It swaps the recording out under `lock_`, releases the lock, and then erases from the front whatever exceeds 1024. The tests compare the returned vector exactly with expected commands, so order and content must not change. Trimming after the lock is released also means that freeing the old entries does not hold up a command arriving on another thread.

Take 1500 commands with no TakeCommands in between. Today commands 1025 to 1500 each trigger an erase, which makes 476 erases of 1023 element moves each, and the recording ends with commands 477 to 1500. With the larger room no erase happens while recording, because 1500 is below 2048. TakeCommands then drops the first 476 entries and returns commands 477 to 1500, the same 1024 entries in the same order.

The boundary matters more at 2048. The size check runs before the push, so command 2049 finds 2048 entries, cuts them to the newest 1024 and then makes 1025. The recording therefore never falls below 1024 entries once that many have arrived, and TakeCommands always has the full window to return. Trimming to fewer than 1024 would be wrong, because a call right afterwards would come up short.

For the copy, I record after `Transmit` and move `plain` into the recording. This depends on nobody being able to read `commands_` while the command runs. TakeCommands reads it under `lock_`, and Command should hold the same lock from start to finish; I confirm that before relying on it. Then a caller cannot tell whether the entry went in before or after `Transmit`. The `OPENSSL_cleanse` of `plain` goes as well, since its buffer now belongs to the recording and no second copy is left to wipe. Both uses of `plain`, the log line and `Transmit`, come before the move.

One difference remains: if `Transmit` threw, the command would no longer be recorded. `Transmit` reports its outcomes as status words in the answer, so an exception would probably mean that memory ran out, and I accept that. A moved buffer may also keep spare capacity from the unwrapping, where an exact copy had none. Commands are padded to 64 bytes, so the excess is small, and together with the doubled room it gives the somewhat larger memory use the task allows.

For the length check, I do not want a second parser beside `CommandApdu::Parse`, which knows the three-byte forms, mixed forms and trailing zeros. I answer only the common shape directly: a non-zero fifth byte as Lc, a non-zero first data byte, and a total size of 5 plus Lc or 6 plus Lc. The non-zero first data byte is needed because Parse ignores zeros after a complete command. Without it, the fifth byte followed by nothing but zeros might also be read as an expected length. Anything outside that shape still goes through Parse and the old arithmetic.

As an example, `00 D6 00 00 04 11 22 33 44` has 9 bytes. Today Parse copies the four data bytes, `body` comes to 4 + 1 + 4 = 9, and the remainder of 0 passes. In the new code the fifth byte is 4, the sixth is 0x11 and the size equals 5 + 4, so the answer is true with no allocation. `80 36 00 00 03` has only 5 bytes, so it still goes to Parse; it carries no data to copy in any case.

The class test moves ahead of both checks and reads the first byte of `plain`, which is the byte Parse stores as `cla`. The five accepted classes are the same. It has to come first now, because the direct length check says nothing about the class, and a noise block whose lengths happen to fit must still be refused. Reading `front()` needs a non-empty vector, so an empty command returns false before that, as it presumably does today through Parse failing.

A test should send distinguishable commands and compare TakeCommands with the last 1024 of them after 1024, 1025, 2048, 2049 and some 3000 commands, and then check that a second call returns nothing. For the length check, it should wrap short commands with and without an expected length, one whose data begins with zero, one in the three-byte form, and one with an unknown class but fitting lengths. The first four must reach the token, and the last must get 69 88.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tokensim/CardCrypto.h"
 #include "tokensim/CommandApdu.h"
@@ -16,20 +17,45 @@
 constexpr size_t kSealedBlockSize = 128;
 constexpr size_t kCommandBlock = 64;
 constexpr size_t kAnswerBlock = 8;
-// The plain commands kept for TakeCommands, at most.
+// The plain commands TakeCommands hands out, at most: the newest ones.
 constexpr size_t kMaxRecorded = 1024;
+// What the recording may grow to before its older half goes in one step. Dropping a single
+// command for every new one would shift the whole recording each time.
+constexpr size_t kRecordingRoom = 2 * kMaxRecorded;
+
+// Whether a command has the usual form with data: a one-byte Lc, as much data as it says,
+// and at most one byte of expected length. False also for data that begins with 00, which
+// could be the zeros behind a command without data: CommandApdu::Parse decides on those.
+bool IsShortWithData(const std::vector<uint8_t>& plain) {
+  if (plain.size() < 6 || plain[4] == 0x00 || plain[5] == 0x00) return false;
+  const size_t body = size_t{5} + plain[4];
+  return plain.size() == body || plain.size() == body + 1;
+}
 
 // Whether decrypted bytes are a command the host wrapped: one of the token's classes, and
 // lengths that add up with no more than three bytes of expected length behind the data. A
 // command sealed under another key decrypts to noise that passes the 80 mark about once in
 // 256 times; these checks turn nearly all of that away too.
 bool IsWrappedCommand(const std::vector<uint8_t>& plain) {
+  if (plain.empty()) return false;
+  const uint8_t cla = plain.front();
+  const bool knownClass = cla == 0x00 || cla == 0x10 || cla == 0x80 || cla == 0x84 || cla == 0xC0;
+  if (!knownClass) return false;
+  // Parse copies the data, which the usual command can do without: only its lengths count.
+  if (IsShortWithData(plain)) return true;
   const auto apdu = CommandApdu::Parse(plain);
   if (!apdu) return false;
-  const bool knownClass =
-      apdu->cla == 0x00 || apdu->cla == 0x10 || apdu->cla == 0x80 || apdu->cla == 0x84 || apdu->cla == 0xC0;
   const size_t body = 4 + apdu->lcFieldLength + apdu->data.size();
-  return knownClass && plain.size() >= body && plain.size() - body <= 3;
+  return plain.size() >= body && plain.size() - body <= 3;
+}
+
+// Adds a command to the recording. A full recording first drops all but its newest
+// kMaxRecorded commands, so that a command costs about one move on average.
+void Record(std::vector<uint8_t> command, std::vector<std::vector<uint8_t>>* commands) {
+  if (commands->size() >= kRecordingRoom) {
+    commands->erase(commands->begin(), commands->end() - kMaxRecorded);
+  }
+  commands->push_back(std::move(command));
 }
 
 // An answer wrapped without its 80 mark: it decrypts, but does not unwrap.
@@ -91,8 +117,16 @@
 }
 
 std::vector<std::vector<uint8_t>> BankTokenCore::TakeCommands() {
-  std::lock_guard<std::mutex> hold(lock_);
-  return std::exchange(commands_, {});
+  std::vector<std::vector<uint8_t>> taken;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    taken = std::exchange(commands_, {});
+  }
+  // The recording may hold more than is handed out; the oldest go here, with the lock free.
+  if (taken.size() > kMaxRecorded) {
+    taken.erase(taken.begin(), taken.end() - kMaxRecorded);
+  }
+  return taken;
 }
 
 int BankTokenCore::KeyExchanges() const {
@@ -151,10 +185,10 @@
     plain = std::move(*unwrapped);
   }
   if (log_) log_->Raw(">", command, ApduLog::CarriesSecret(plain));
-  if (commands_.size() >= kMaxRecorded) commands_.erase(commands_.begin());
-  commands_.push_back(plain);
   std::vector<uint8_t> answer = token_->Transmit(plain);
-  OPENSSL_cleanse(plain.data(), plain.size());
+  // The lock is held until the answer is ready, so nobody can tell that the command is
+  // recorded only after it ran; by then it can be moved and leaves no copy to wipe.
+  Record(std::move(plain), &commands_);
   if (channel_ && !answer.empty()) {
     std::optional<std::vector<uint8_t>> wrapped;
     if (spoil_ > 0) {
